Rewrite the forwarding conversions of `ReferenceValue` as ordinary code. Today the eleven typed to/from pairs exist only as expansions of `KVR_REFERENCE_VALUE_TYPE`. A search for `ReferenceValue::toInt` finds no definition, a breakpoint cannot separate `toInt` from `fromInt`, and a compile error in one conversion leads into macro text. Each of these 22 functions should have a readable definition of its own. The text and array operations that are forwarded should be written in the same way. Callers must notice nothing: results, the `force` rule, refusals and the function named in a refusal stay as they are.

`ReferenceValue` stands in for the value of the element its reference points at, so most of its members do one thing: they call `forward` with a catalogue entry and an operation to run on the target. For the typed conversions this is written once, in the macro `KVR_REFERENCE_VALUE_TYPE`. Eleven invocations, from `Bool` to `Float`, turn it into 22 member functions by pasting the type name into the function name, the catalogue entry and the call on the target.

The macro is compact, but it hides the main job of the class. No line contains `ReferenceValue::toInt` or `cat::FNC_toInt`, so a plain text search finds neither the definition nor the use of the catalogue entry. The two functions of a pair also share one source line, the invocation, so a line breakpoint or a line in a stack trace cannot say whether the value was being read or written. Any mistake in the body is reported once per invocation, through the expansion.

The remaining forwarded operations, which are the text and array ones, are already ordinary functions. Each of them spells out a lambda that takes the target and calls the member of the same name. If I only expanded the macro, I would have 22 more copies of that lambda, and every copy would repeat the parameter list and the word `target` without telling the reader anything new.

What differs between these functions is the catalogue entry, the `ValueType` member to call and the arguments. I want each body to state exactly that. A small function template in the unnamed namespace, `memberCall`, can take a pointer to the member and the arguments, and return the callable that `forward` expects. `toInt` then becomes one statement that names `cat::FNC_toInt`, `&ValueType::toInt` and `force`.

I considered letting `forward` take the member pointer and the arguments itself. That would read slightly better, but `forward` is a private member template whose declaration, with a catalogue entry and one operation, is in the class header. Changing its parameters would mean changing the header for a purely internal matter. Producing the operation with a local helper leaves that declaration alone and keeps the rewrite inside the implementation.

A pointer to a virtual member still dispatches virtually, so `(target.*member)(arguments...)` reaches the override of the actual target class, just as `target.toInt(force)` does. None of the `ValueType` conversions is overloaded, so taking the address of `toInt` or `fromArray` is unambiguous and needs no cast. The `to` members are const and the target is a non-const reference, which is a valid combination for a member pointer call.

The return type needs care. The operations return plain values, a `std::string` or `std::u16string`, a `SmartPointer<Array>` or nothing at all. Declaring the inner lambda with `decltype(auto)` covers all of these, including `void`, and hands the result through unchanged. `forward` has a deduced return type as well, so the `return` statements in the `to` functions work as they do with the present lambdas.

The arguments are captured by reference, as they are today with `[&]`. For `fromArray` this means that the counted pointer is not copied merely to build the call. The references designate the parameters of the conversion, or the caller's array pointer, and these outlive the `forward` call. The callable must not be kept longer than that, and since this is not obvious from a call site, I state it in the comment above `memberCall`.

Take a target that holds the Int value 300, read through an element reference. Under the present code, `toUChar(false)` runs the macro body, which calls `target.toUChar(false)`, and the conversion rules of `ValueType` refuse it with "Can not convert." because the range is exceeded. `toUChar(true)` wraps around and gives 44. With the written-out function, the same member is called with the same `force`, so the first call is still refused and the second still gives 44.

Now take a reference that is not an element reference, and call `toInt(false)` on it. Today the macro passes `cat::FNC_toInt`, and `forward` refuses with "Invalid reference type." under that function. The new `toInt` passes the same entry, so the refusal reads the same. `toString` on this reference still goes past the `if` and returns the text of the path, because only the statement inside the `if` takes the new form.

Writing the functions out does have a cost. The macro guarantees that the function, the catalogue entry and the target's member belong together, while separate definitions allow a slip. The compiler would catch some slips but not all: `Int` and `Long` are both `std::int32_t`, and `UInt` and `ULong` are both `std::uint32_t`, so `toLong` could name `&ValueType::toInt` and still compile. `fromBool` takes two `bool` parameters, so exchanging them would also go unnoticed. I keep each pair together, in the order the macro invocations have now, and put a warning about the equal types above the block.

Tests should therefore concentrate on the pairing. For each type, a value written through the reference should arrive in the target, and reading through the reference should give what the target itself gives. On a non-element reference, each conversion should raise "Invalid reference type." under its own function name, which also tells `toInt` from `toLong` where the numbers cannot. `fromBool(true, false)` and `fromBool(false, true)` together show that value and `force` are not exchanged.

The comments need some attention too. The one above the macro describes a definition that disappears, but its reason for separate catalogue entries still holds, so I carry that part over to the written-out block. The description at the top of the file gets a sentence on how a conversion is put together, because that is now a pattern someone adding a conversion is expected to follow. The statement about the second route for text remains true.

The two text writers keep their `if` blocks and the early `return`, since a text given to another kind of reference is a path and must not reach `forward`. Only the forwarded call inside each block changes, and the same goes for `toArray` and `fromArray`, which have no second route. After this, every operation handed to `forward` is built by `memberCall`, and the file no longer defines a macro for its conversions.

@@ -1,7 +1,8 @@
 /*
  * Makes an element stand for the one its reference points at. Conversions and array transfers go
  * through forward, which admits only an ArrayElementReference, marks this value as busy and runs
- * the same operation on the target's value. Text has a second route: for other kinds of reference
+ * the same operation on the target's value. Each conversion is a function of its own that names
+ * its catalogue entry and the member to run. Text has a second route: for other kinds of reference
  * it sets or gives the path. Quantity questions are answered from the reference's type
  * information, without the forwarding mark.
  */
@@ -43,6 +44,16 @@
     bool& flag_;
 };
 
+// Binds a member of the target's value to its arguments, in the form that forward runs. The
+// arguments are held by reference, so the result must not be kept beyond the call of forward.
+template <class Member, class... Arguments>
+auto memberCall(Member member, const Arguments&... arguments)
+{
+    return [member, &arguments...](ValueType& target) -> decltype(auto) {
+        return (target.*member)(arguments...);
+    };
+}
+
 } // namespace
 
 ReferenceValue::ReferenceValue() : reference_(std::make_unique<Reference>(nullptr, 1)) {}
@@ -81,7 +92,7 @@
 {
     // The kind is asked first because forward raises for any other kind, where the text is a path.
     if (isElementReference()) {
-        forward(cat::FNC_fromString, [&](ValueType& target) { target.fromString(text, force); });
+        forward(cat::FNC_fromString, memberCall(&ValueType::fromString, text, force));
         return;
     }
     reference_->setPath(ItemPath(widen(text)));
@@ -90,59 +101,136 @@
 void ReferenceValue::fromWString(const char16_t* text, bool force)
 {
     if (isElementReference()) {
-        forward(cat::FNC_fromWString, [&](ValueType& target) { target.fromWString(text, force); });
+        forward(cat::FNC_fromWString, memberCall(&ValueType::fromWString, text, force));
         return;
     }
     reference_->setPath(ItemPath(std::u16string(text ? text : u"")));
 }
 
-// Defines one to/from pair. Each function passes its own catalogue entry, so that a refusal in
-// forward names the function that was called here.
-#define KVR_REFERENCE_VALUE_TYPE(Type, CppType)                                                                \
-    CppType ReferenceValue::to##Type(bool force) const                                                         \
-    {                                                                                                          \
-        return forward(cat::FNC_to##Type, [&](ValueType& target) { return target.to##Type(force); });          \
-    }                                                                                                          \
-    void ReferenceValue::from##Type(CppType value, bool force)                                                 \
-    {                                                                                                          \
-        forward(cat::FNC_from##Type, [&](ValueType& target) { target.from##Type(value, force); });             \
-    }
-
-KVR_REFERENCE_VALUE_TYPE(Bool, bool)
-KVR_REFERENCE_VALUE_TYPE(Char, char)
-KVR_REFERENCE_VALUE_TYPE(UChar, std::uint8_t)
-KVR_REFERENCE_VALUE_TYPE(WChar, char16_t)
-KVR_REFERENCE_VALUE_TYPE(Short, std::int16_t)
-KVR_REFERENCE_VALUE_TYPE(ULong, std::uint32_t)
-KVR_REFERENCE_VALUE_TYPE(Int, std::int32_t)
-KVR_REFERENCE_VALUE_TYPE(UInt, std::uint32_t)
-KVR_REFERENCE_VALUE_TYPE(Long, std::int32_t)
-KVR_REFERENCE_VALUE_TYPE(Double, double)
-KVR_REFERENCE_VALUE_TYPE(Float, float)
-#undef KVR_REFERENCE_VALUE_TYPE
+// One to/from pair for each type. Each function passes its own catalogue entry, so that a refusal
+// in forward names the function that was called here. Int and Long have the same C++ type, and so
+// have UInt and ULong: the compiler does not notice when one of them names the other's member.
+bool ReferenceValue::toBool(bool force) const
+{
+    return forward(cat::FNC_toBool, memberCall(&ValueType::toBool, force));
+}
+void ReferenceValue::fromBool(bool value, bool force)
+{
+    forward(cat::FNC_fromBool, memberCall(&ValueType::fromBool, value, force));
+}
+
+char ReferenceValue::toChar(bool force) const
+{
+    return forward(cat::FNC_toChar, memberCall(&ValueType::toChar, force));
+}
+void ReferenceValue::fromChar(char value, bool force)
+{
+    forward(cat::FNC_fromChar, memberCall(&ValueType::fromChar, value, force));
+}
+
+std::uint8_t ReferenceValue::toUChar(bool force) const
+{
+    return forward(cat::FNC_toUChar, memberCall(&ValueType::toUChar, force));
+}
+void ReferenceValue::fromUChar(std::uint8_t value, bool force)
+{
+    forward(cat::FNC_fromUChar, memberCall(&ValueType::fromUChar, value, force));
+}
+
+char16_t ReferenceValue::toWChar(bool force) const
+{
+    return forward(cat::FNC_toWChar, memberCall(&ValueType::toWChar, force));
+}
+void ReferenceValue::fromWChar(char16_t value, bool force)
+{
+    forward(cat::FNC_fromWChar, memberCall(&ValueType::fromWChar, value, force));
+}
+
+std::int16_t ReferenceValue::toShort(bool force) const
+{
+    return forward(cat::FNC_toShort, memberCall(&ValueType::toShort, force));
+}
+void ReferenceValue::fromShort(std::int16_t value, bool force)
+{
+    forward(cat::FNC_fromShort, memberCall(&ValueType::fromShort, value, force));
+}
+
+std::uint32_t ReferenceValue::toULong(bool force) const
+{
+    return forward(cat::FNC_toULong, memberCall(&ValueType::toULong, force));
+}
+void ReferenceValue::fromULong(std::uint32_t value, bool force)
+{
+    forward(cat::FNC_fromULong, memberCall(&ValueType::fromULong, value, force));
+}
+
+std::int32_t ReferenceValue::toInt(bool force) const
+{
+    return forward(cat::FNC_toInt, memberCall(&ValueType::toInt, force));
+}
+void ReferenceValue::fromInt(std::int32_t value, bool force)
+{
+    forward(cat::FNC_fromInt, memberCall(&ValueType::fromInt, value, force));
+}
+
+std::uint32_t ReferenceValue::toUInt(bool force) const
+{
+    return forward(cat::FNC_toUInt, memberCall(&ValueType::toUInt, force));
+}
+void ReferenceValue::fromUInt(std::uint32_t value, bool force)
+{
+    forward(cat::FNC_fromUInt, memberCall(&ValueType::fromUInt, value, force));
+}
+
+std::int32_t ReferenceValue::toLong(bool force) const
+{
+    return forward(cat::FNC_toLong, memberCall(&ValueType::toLong, force));
+}
+void ReferenceValue::fromLong(std::int32_t value, bool force)
+{
+    forward(cat::FNC_fromLong, memberCall(&ValueType::fromLong, value, force));
+}
+
+double ReferenceValue::toDouble(bool force) const
+{
+    return forward(cat::FNC_toDouble, memberCall(&ValueType::toDouble, force));
+}
+void ReferenceValue::fromDouble(double value, bool force)
+{
+    forward(cat::FNC_fromDouble, memberCall(&ValueType::fromDouble, value, force));
+}
+
+float ReferenceValue::toFloat(bool force) const
+{
+    return forward(cat::FNC_toFloat, memberCall(&ValueType::toFloat, force));
+}
+void ReferenceValue::fromFloat(float value, bool force)
+{
+    forward(cat::FNC_fromFloat, memberCall(&ValueType::fromFloat, value, force));
+}
 
 std::string ReferenceValue::toString() const
 {
     if (isElementReference())
-        return forward(cat::FNC_toString, [](ValueType& target) { return target.toString(); });
+        return forward(cat::FNC_toString, memberCall(&ValueType::toString));
     return StringConverter::wstringToSingleByteString(reference_->getPath().toWString());
 }
 
 std::u16string ReferenceValue::toWString() const
 {
     if (isElementReference())
-        return forward(cat::FNC_toWString, [](ValueType& target) { return target.toWString(); });
+        return forward(cat::FNC_toWString, memberCall(&ValueType::toWString));
     return reference_->getPath().toWString();
 }
 
 SmartPointer<Array> ReferenceValue::toArray(bool force) const
 {
-    return forward(cat::FNC_toArray, [&](ValueType& target) { return target.toArray(force); });
+    return forward(cat::FNC_toArray, memberCall(&ValueType::toArray, force));
 }
 
 void ReferenceValue::fromArray(const SmartPointer<Array>& array, bool force)
 {
-    forward(cat::FNC_fromArray, [&](ValueType& target) { target.fromArray(array, force); });
+    forward(cat::FNC_fromArray, memberCall(&ValueType::fromArray, array, force));
 }
 
 Reference* ReferenceValue::getReference() const
